When "lrx.cfg" ends early, stored courseware references are lost even though the file still holds them. If the dictionary block is a single byte short, all four dictionary slots load as empty. A mode's last courseware counts as absent as soon as its record is cut, even behind the end of its path. The learner then has to choose again things that are still on disk. Loading should return any such reference that the file holds up to and including its path's terminator. A reference cut before that point should still count as missing, and complete files should load as they do today.

Both loads of stored references are all or nothing. LoadOrSaveLastCourseware asks ReadFileAt for sizeof bytes and returns 0 if any of them is missing. LoadOrSaveDictionarySettings asks for the whole of fresh->stored, and when that fails it clears the block, so none of the four slots is parsed. ReadFileAt reports only success or failure, so neither place can tell a file that lacks everything from one that lacks only its last byte. The start-up check extends a short marked file with zeros, so these loads probably meet a short one only when that extension could not be written or the file shrank later.

What makes a reference usable is less than its full record. It has 4 bytes of kind, length and zero field, then two bytes per path character, then a two-byte terminator. The save branch already relies on this: it copies only 4 + 2 * (length + 1) bytes of each slot, with the length limited to kCoursewareRefMaxPath. I want the loads to use the same measure, so I move that calculation into StoredRefExtent and let the save call it too. The number of bytes copied on a save stays the same, and reading and writing cannot come to disagree about where a reference ends.

HoldsStoredRef then decides whether the bytes that were read are enough. It needs at least 2 bytes before it may look at the length byte, and then the full extent for that length. ReadFileAtMost supplies the count, since it returns how many bytes were read instead of a plain failure. A damaged length such as 255 is limited to 91, which gives an extent of 188 bytes, the whole stored reference. Such a record is therefore accepted for parsing only when all of it is present, and the parser probably rejects it there as it does now.

The obvious alternative is to fill the missing part with zeros and parse whatever results. I decide against it because the file can end between the two bytes of a character. If that happens in the last character of the path, the filled-in high byte turns it into a different character that still looks valid, and the reference names another file. Requiring the terminator to be present rules this out, because every path character in front of it must then have been read as well.

Take a file that holds 650 of the 800 bytes of the dictionary block, with 200 bytes per slot and a pronunciation library whose path has 30 characters. Today the read fails and all four slots are empty. With the new check the first three slots are complete and get parsed. The fourth has 50 bytes left but needs 4 + 2 * 31 = 66, so it stays empty. With a path of 20 characters it would need 46 bytes, and it would be read as well.

For a last courseware with a 40-character path, the extent is 86 bytes. If 100 bytes of the record remain, the load returns 0 today and leaves ref alone. Afterwards it fills ref and returns 1, so ModeFramework, which tests this result, sees the slot as in use. If only 80 bytes remain, the result is still 0 and ref is still untouched. One small difference concerns an empty slot that is cut behind its extent: the result stays 0, but ref is now cleared, just as it is for a complete empty slot.

A dictionary slot that is not held has its stored bytes zeroed, so the block never carries half a path next to an empty slot. This matters because a later save writes block->stored as a whole. The slots that were recovered go back with their references intact, where today they would go back as zeros unless they were chosen again.

Tests should cut the file at exact positions: directly behind a terminator, one byte before it, and inside a later dictionary slot. They should check the slots before the cut, the zeroed bytes of the slot that was cut, and the return value and ref of the last-courseware load. A complete file should give the same slots and the same stored bytes as before. I also want to check whether an existing test expects an entirely empty dictionary block from a file cut behind the first reference, because that expectation would conflict with the wanted behaviour.

@@ -23,6 +23,20 @@
   ref->zero = 0;
   std::memset(ref->path, 0, sizeof ref->path);
   std::memset(ref->savedExtension, 0, sizeof ref->savedExtension);
+}
+
+// The bytes a stored reference takes up to and with its path's terminator;
+// what lies behind them is not needed to read it.
+std::size_t StoredRefExtent(int pathLength) {
+  int length = pathLength > kCoursewareRefMaxPath ? kCoursewareRefMaxPath : pathLength;
+  return 4 + 2 * static_cast<std::size_t>(length + 1);
+}
+
+// Whether the `got` bytes read of a stored reference hold it up to its
+// terminator. A shorter piece is not used: it could end inside a character
+// and name another file.
+bool HoldsStoredRef(const std::uint8_t* bytes, std::size_t got) {
+  return got >= 2 && got >= StoredRefExtent(bytes[1]);
 }
 
 }  // namespace
@@ -131,7 +145,9 @@
   int offset = kLastCoursewareOffset + 200 * mode;
   std::uint8_t bytes[kCoursewareRefBytes];
   if (load) {
-    if (!ReadFileAt(app->configFile, offset, bytes, sizeof bytes)) return 0;
+    // A file that ends behind the path's terminator still holds the reference.
+    std::size_t got = ReadFileAtMost(app->configFile, offset, bytes, sizeof bytes);
+    if (!HoldsStoredRef(bytes, got)) return 0;
     ReadStoredCoursewareRef(bytes, ref);
     return bytes[0] != 0 ? 1 : 0;
   }
@@ -161,10 +177,18 @@
     if (!app) return nullptr;
     auto* fresh = new (std::nothrow) DictionarySettings;
     if (!fresh) return nullptr;
-    if (ReadFileAt(app->configFile, kDictionarySettingsOffset, fresh->stored, sizeof fresh->stored)) {
-      for (int i = 0; i < 4; ++i) ReadStoredCoursewareRef(fresh->stored + kDictionarySlotBytes * i, &fresh->slots[i]);
-    } else {
-      std::memset(fresh->stored, 0, sizeof fresh->stored);
+    // A file that ends inside the block gives the references it still holds;
+    // the other slots are empty, in the block and in its stored bytes.
+    std::size_t got =
+        ReadFileAtMost(app->configFile, kDictionarySettingsOffset, fresh->stored, sizeof fresh->stored);
+    for (int i = 0; i < 4; ++i) {
+      std::size_t start = static_cast<std::size_t>(kDictionarySlotBytes * i);
+      std::uint8_t* bytes = fresh->stored + start;
+      if (got > start && HoldsStoredRef(bytes, got - start)) {
+        ReadStoredCoursewareRef(bytes, &fresh->slots[i]);
+      } else {
+        std::memset(bytes, 0, kDictionarySlotBytes);
+      }
     }
     return fresh;
   }
@@ -194,8 +218,7 @@
         std::uint8_t* bytes = block->stored + kDictionarySlotBytes * i;
         std::uint8_t whole[kCoursewareRefBytes];
         WriteStoredCoursewareRef(&slot, whole);
-        int length = slot.pathLength > kCoursewareRefMaxPath ? kCoursewareRefMaxPath : slot.pathLength;
-        std::memcpy(bytes, whole, 4 + 2 * static_cast<std::size_t>(length + 1));
+        std::memcpy(bytes, whole, StoredRefExtent(slot.pathLength));
       }
       WriteAt(app->configFile, kDictionarySettingsOffset, block->stored, sizeof block->stored);
     }
